When a window leaves the screens during a test, the failure names the first such place, counts the others and lists the screens. The reader must work out by hand how far off the window lay, and the first place may be the mildest. A control off the screens is reported just as barely, and as out of the pointer's reach even when only a sliver of it is off. Both failures should say whether the frame is partly or wholly off, by how much and where. For windows, the worst place should lead. What passes or fails must not change.

Two checks here compare a frame with the screens: `expectWindowsOnTheScreens`, for every place a window showed at, and `clickControl`, for the control about to be clicked. Both subtract the screens from the frame and fail when something is left, unless, for a window, `mayLeaveTheScreens` allows it. That remainder is exactly what a person needs in order to understand the failure, yet both use it only for `isEmpty()` and then drop it. The messages print the raw frame and the raw screens, and leave the arithmetic to the reader.

For a single screen that arithmetic is merely tedious. Take a window at `1800,100 200x300` on a screen `0,0 1920x1080`. Today the message says it showed at that frame, "not wholly on the screens (0,0 1920x1080)". With the new text it reads "partly off the screens (0,0 1920x1080): 80 pixels past the right edge". The 80 is the difference between the frame's last column, 1999, and the screen's last column, 1919.

With two monitors of different heights the sum is easy to get wrong. Suppose the screens are `0,0 1920x1080` and `1920,0 1280x720`, and a window shows at `2000,500 400x300`. It is inside the outer bounds of both screens together, so comparing edges finds nothing wrong, but its lowest 80 rows lie beneath the shorter monitor. The new message says "2000,720 400x80 where no screen is". `startTwoMonitorServer` takes two independent sizes with their tops aligned, so this layout is one a test can really build.

This is why I do not describe the problem through the bounding rectangle alone. `describeOffScreens` measures the distance past each of the four outer edges, and then separately names the pieces of the remainder that fall inside the bounds. One frame can do both, and then both appear, joined by commas. A frame past a corner likewise gets two distances. The pieces come straight from iterating the `QRegion`, so an awkward gap may be named as several rectangles. I prefer that to one enclosing rectangle, which could include pixels that a screen does show.

The second weakness is which place gets reported. `off` collects the offending frames in the order they were seen, and the message shows `off.front()`. A window that slides outwards begins with a small overhang, so the front entry can be one pixel off while a later entry is entirely gone. I choose the place with the most pixels off instead, using `std::max_element` over the area of the remainder. `<algorithm>` is already included, and on a tie `max_element` keeps the earliest entry, so the result is stable.

Area is not the only possible measure; the greatest distance past an edge would be another. Distance has no natural value for a gap inside the bounds, though, whereas a pixel count treats both cases alike. I count in `qint64`, so large frames cannot overflow an `int`. The count is recomputed for every comparison, which costs little and happens only once a window has already failed.

The first place still has its use, because it tells when the trouble began, so I keep it. When there is more than one offending place, the message ends with, for example, "; the worst of 3 such places, the first at 1721,100 200x300". This also removes a small awkwardness in the present wording, which says "and 1 more places" when exactly two places are off. A window with a single bad place gets no such ending.

The middle of the frame deserves a mention too. `mayLeaveTheScreens` probably lets some windows overhang as long as their centre stays on a screen, so for those windows the overhang is not the reason for the failure. When a frame is partly off and its centre is on no screen, the description therefore adds "its middle off them". For a wholly off frame the phrase would say nothing new, so I leave it out there.

In `clickControl` the present message ends with "no pointer reaches it", although the condition also holds for a control that hangs over an edge by one pixel and could be clicked in its middle. A control at `1900,10 40x20` on a 1920 pixel wide screen has its centre at column 1919, which is still on the screen. I keep the refusal as strict as it is, since loosening it would hide layout faults. Only the wording changes: that control is "partly off" by "20 pixels past the right edge", and "no pointer reaches what lies off them" is true of the partial and the whole case alike.

Both callers should share the text, so the helper takes the frame and the list of screens, and builds the region itself. It sits after `regionOf`, which it needs. The subtraction moves into `partOffScreens`, used by the two conditions, the pixel count and the description, so what is judged and what is explained cannot drift apart. The helpers stay in the anonymous namespace, because nothing outside needs them and the fixture's interface has no reason to grow. Their names are deliberately specific: the tests are apparently compiled in batches, where a short name such as `pixels` could clash with another file's.

The verdicts stay as they are. `partOffScreens(frame, screensRegion).isEmpty()` is the same expression as before under a name, `mayLeaveTheScreens` is still asked second, and `off` is filled in the same order. A run that passes today therefore prints nothing new. The visible difference is limited to the text of these two failures, so anything that matches the old wording would need to follow; I do not expect any test to do so, but that is worth a search.

A test of the wording should pin down four frames: one past a single outer edge, one past a corner, one in the gap under the shorter of two monitors, and one wholly outside. The distances should be exact, because `QRect::right()` and `bottom()` give the last pixel inside the rectangle, and mixing them with widths is the likely way to be off by one. Comparing `right()` with `right()` on both sides avoids that, and a one pixel overhang should read "1 pixel past the right edge".

@@ -1,6 +1,7 @@
 // Where the program's windows and controls show: every window a test saw lay on the screens, and a
 // control is clicked with the real pointer where it shows, as a user reaches it. Pressed over AT-SPI
-// instead, a control answers wherever it is, on the screen or off it, covered or not.
+// instead, a control answers wherever it is, on the screen or off it, covered or not. Where one lies
+// off the screens, the failure says how far and where.
 #include "VeskDriver.h"
 
 #include <QRegion>
@@ -43,6 +44,11 @@
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// "1 pixel", "12 pixels".
+QString describePixels(int count) {
+  return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
 QString describe(const QList<QRect> &rects) {
   QStringList parts;
   for (const QRect &rect : rects) parts << describe(rect);
@@ -53,6 +59,43 @@
   QRegion region;
   for (const QRect &rect : rects) region += rect;
   return region;
+}
+
+// The part of `frame` that no screen shows.
+QRegion partOffScreens(QRect frame, const QRegion &screens) {
+  return QRegion(frame).subtracted(screens);
+}
+
+// How many pixels of `frame` no screen shows.
+qint64 areaOffScreens(QRect frame, const QRegion &screens) {
+  qint64 area = 0;
+  for (const QRect &part : partOffScreens(frame, screens)) area += qint64{part.width()} * part.height();
+  return area;
+}
+
+// How `frame`, which is not wholly on the screens `on`, leaves them: how far it reaches past their
+// outer edges, and what of it lies inside those edges where no screen is (beneath the shorter of
+// two monitors side by side).
+QString describeOffScreens(QRect frame, const QList<QRect> &on) {
+  const QRegion screens = regionOf(on);
+  const QRect bounds = screens.boundingRect();
+  QStringList ways;
+  const auto past = [&](int distance, const QString &edge) {
+    if (distance > 0)
+      ways << QStringLiteral("%1 past the %2 edge").arg(describePixels(distance), edge);
+  };
+  past(bounds.left() - frame.left(), QStringLiteral("left"));
+  past(frame.right() - bounds.right(), QStringLiteral("right"));
+  past(bounds.top() - frame.top(), QStringLiteral("top"));
+  past(frame.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+  for (const QRect &part : partOffScreens(frame, screens).intersected(bounds))
+    ways << QStringLiteral("%1 where no screen is").arg(describe(part));
+  const bool partly = screens.intersects(frame);
+  // Some windows may reach past an edge as long as their middle does not (mayLeaveTheScreens).
+  if (partly && !screens.contains(frame.center())) ways << QStringLiteral("its middle off them");
+  return QStringLiteral("%1 off the screens (%2): %3")
+      .arg(partly ? QStringLiteral("partly") : QStringLiteral("wholly"), describe(on),
+           ways.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -101,16 +144,23 @@
       const QString title = window.titles.value(window.titles.size() - 1);
       QList<QRect> off;
       for (const QRect &frame : window.frames) {
-        if (!QRegion(frame).subtracted(screensRegion).isEmpty() &&
+        if (!partOffScreens(frame, screensRegion).isEmpty() &&
             !mayLeaveTheScreens(title, frame, screensRegion))
           off << frame;
       }
       if (off.isEmpty()) continue;
+      // The place with the most of the window off: the first may be the mere start of a slide.
+      const QRect worst =
+          *std::max_element(off.cbegin(), off.cend(), [&](const QRect &a, const QRect &b) {
+            return areaOffScreens(a, screensRegion) < areaOffScreens(b, screensRegion);
+          });
       ADD_FAILURE() << "the window \"" << title.toStdString() << "\" showed at "
-                    << describe(off.front()).toStdString()
-                    << (off.size() > 1 ? " and " + std::to_string(off.size() - 1) + " more places"
-                                       : std::string())
-                    << ", not wholly on the screens (" << describe(on).toStdString() << ")";
+                    << describe(worst).toStdString() << ", "
+                    << describeOffScreens(worst, on).toStdString()
+                    << (off.size() > 1 ? "; the worst of " + std::to_string(off.size()) +
+                                             " such places, the first at " +
+                                             describe(off.front()).toStdString()
+                                       : std::string());
     }
   }
 }
@@ -129,11 +179,12 @@
   if (!*settled) return ::testing::AssertionFailure() << name.toStdString() << " went before the click";
   const AtspiPlace &shown = **settled;
   const QList<QRect> on = screens();
-  if (!QRegion(shown.frame).subtracted(regionOf(on)).isEmpty()) {
+  if (!partOffScreens(shown.frame, regionOf(on)).isEmpty()) {
     return ::testing::AssertionFailure()
            << name.toStdString() << " (in \"" << shown.window.toStdString() << "\") shows at "
-           << describe(shown.frame).toStdString() << ", off the screens ("
-           << describe(on).toStdString() << "): no pointer reaches it";
+           << describe(shown.frame).toStdString() << ", "
+           << describeOffScreens(shown.frame, on).toStdString()
+           << "; no pointer reaches what lies off them";
   }
   const QPoint middle = shown.frame.center();
   const QString there = windowTitleAt(middle);
